The callbacks that a SQLite connection gets here mishandle failures. An exception raised while one runs, such as std::bad_alloc, passes through SQLite's C code. An argument whose text SQLite cannot produce is read as empty. And regexp reports out of memory when SQLite merely declines to keep the compiled pattern. We want an exception in upper, locate or regexp to become an ordinary statement error, and a declined pattern to still give the right answer. A failure inside the collation, which cannot return an error, should interrupt the running statement. Results of successful calls stay the same.

SQLite is a C library that calls these functions in the middle of executing a statement. The registration passes Upper, Locate, Regexp and Collate to it directly, so whatever one of them throws travels up through SQLite's own stack frames. Those frames have no C++ cleanup. Depending on how the library is built, the process either terminates or the exception reaches our code while the connection is left half way through a step, with anything it held not released.

Throwing is a realistic possibility here. Regexp creates a TRegex with std::make_unique and converts both arguments with Utf8ToWin1251, which returns a std::string, and Collate converts both of its texts as soon as one of them is not ASCII. Each of these can raise std::bad_alloc on a long value or under memory pressure. A server that keeps connections open should lose one statement in that case, not a connection or the whole process.

TextArg has a quieter version of the same problem. sqlite3_value_text returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while it converts the value. The present line maps both cases to an empty view. Take regexp with the pattern ^$ and the value abc: if fetching abc fails, the search runs over an empty text and the function sets 1, although the right answer is 0. SQLite may notice its own allocation failure later in the statement, but this function should not offer a made-up answer in the meantime.

The third problem is in Regexp. After compiling, it hands the pattern to sqlite3_set_auxdata, fetches it back and calls sqlite3_result_error_nomem when nothing comes back. SQLite documents that it may discard such data during the set call itself, and a shortage of memory is only one reason. Another is that the function is being evaluated while the statement is planned, which can happen in builds with STAT4 enabled. Then there is no running statement to attach the pattern to, and out of memory is simply a wrong report.

With the pattern b and the value abc in that situation, the present code compiles b successfully, gives it away, gets a null pointer back and reports an out-of-memory error. With the new order the freshly compiled object is searched first and the result 1 is set, and only then does the object go to SQLite. If SQLite deletes it at once, nothing is lost except the chance to reuse it, and the next call compiles it again.

Searching before handing over is simpler than the alternatives. I could keep a second copy for the case where SQLite declines the first, but that means compiling twice, because TRegex cannot be copied. I could also retry the fetch, but that would meet the same refusal. Once the search comes first, the second sqlite3_get_auxdata call has no purpose and goes away. When a pattern is already kept, it is searched directly, so a statement over many records still compiles its pattern once.

For the exceptions I want a single place instead of a try block in each function. A small template, Guarded, takes the function as a template argument and has the signature SQLite expects, so the registration only has to name Guarded<Upper> instead of Upper, and likewise for the other two. It turns std::bad_alloc into sqlite3_result_error_nomem, any other std::exception into an error with its message, and anything else into an error with a fixed text. The bodies can then throw freely, and a function added later gets the same treatment through its registration.

That also settles how TextArg signals its failure. It throws std::bad_alloc when the pointer is null, and Guarded reports it. This is only correct if the callers deal with SQL NULL first. Regexp does so at its top, and the header promises NULL from locate when either argument is NULL, but I still check that Upper and Locate both test the type before they ask for the text. An empty text is not affected, because SQLite returns a pointer to its terminating zero for it.

Collate needs something different, since a collation returns only a number and has no context on which to set an error. Catching the exception and returning 0 would be harmful: two different texts would be declared equal, and a unique index or a grouping would believe it. Returning the byte order and saying nothing would give a silently wrong sort, or a misplaced entry in an index built with this collation.

What SQLite does offer is sqlite3_interrupt, which only sets a flag on the connection and can be called while a statement runs. So the collation receives the connection as its user pointer, which is safe because the collation never outlives the connection it is registered on. When the conversion fails it interrupts the statement and returns the result of CompareStr on the raw bytes, which the text header describes as an ordinal comparison. That value only has to be some order until the statement stops.

An example shows why the interruption matters. Take two long texts, one starting with Ё and the other with Е. In UTF-8 they begin with D0 81 and D0 95. The library's collation puts Ё after Е, so a successful comparison is positive, while the byte comparison meets 81 before 95 and is negative. Under the present code a failed allocation here throws through SQLite. Under the new code the comparison gives the negative value, but the statement has been told to stop, so that order is not meant to reach a client.

There is a limit to this that I accept. SQLite checks the interrupt flag at certain points, so a statement that is almost finished can still complete. There is no stronger means available to a collation, and it is far better than an exception crossing C frames. Callers will see such a sort fail as interrupted and not as out of memory. The database class probably treats that like any other failed step, but it is worth checking that it does not regard an interrupt as something special.

On the ordinary path nothing changes for callers. The function names, argument counts and flags remain as they are, the short path for ASCII texts in Collate stays in front of the conversion, and the order it returns is the same, so existing indexes remain valid. The message for a pattern that does not compile is also the same. RegisterSqliteFunctions still stops at the first registration that fails and returns false.

Tests should first pin the normal results: regexp on a constant pattern over several rows, on a pattern taken from a column so that it differs from row to row, and on a pattern that does not compile. For the failures, a test program can replace operator new with one that fails on demand, run a query with regexp over a long Cyrillic text and expect SQLITE_NOMEM, with the connection still able to run the next query. The same trick on an ORDER BY with the collation over enough long Cyrillic rows should give SQLITE_INTERRUPT. The declined pattern is harder to provoke, since it needs a SQLite build that evaluates the function while planning.

@@ -4,13 +4,17 @@
  * each value while a statement runs. Arguments arrive as UTF-8: upper and locate work on those
  * bytes directly, while regexp and the collation convert to Windows-1251 where they need to. The
  * case table is shared by all connections, and a compiled pattern is kept with its statement.
+ * No exception leaves a callback: a function that fails sets the statement's error, and the
+ * collation, which cannot return one, interrupts the statement.
  */
 #include "sqlite_functions.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -22,11 +26,33 @@
 
 namespace {
 
-// The text is fetched before its length, since the fetch may convert the value. The view belongs
-// to SQLite and must not be kept after the callback returns.
+// The text is fetched before its length, since the fetch may convert the value. The callers have
+// answered SQL NULL already, so a null pointer means that SQLite had no memory for the
+// conversion; an empty text comes as a pointer to its terminating zero. The view belongs to
+// SQLite and must not be kept after the callback returns.
 std::string_view TextArg(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+  if (!p) throw std::bad_alloc();
+  return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+using TFunctionBody = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What SQLite calls for each function: runs the body and turns an exception into the statement's
+// error. SQLite is C code, so an exception that passed through its frames would leave the
+// connection in the middle of a step, with whatever it held not released.
+template <TFunctionBody Body>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    Body(ctx, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    // SQLite copies the message, so it may go with the exception.
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "the function failed", -1);
+  }
 }
 
 // Upper case of the two-byte UTF-8 characters (U+0080..U+07FF) that the Windows-1251 page
@@ -132,21 +158,19 @@
 void Regexp(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
+  const std::string subject = morvex::Utf8ToWin1251(TextArg(argv[1]));
   // The pattern is the same for every record of a statement: compiled once and kept with it.
-  auto* re = static_cast<morvex::TRegex*>(sqlite3_get_auxdata(ctx, 0));
-  if (!re) {
-    auto fresh = std::make_unique<morvex::TRegex>();
-    // A pattern that does not compile fails the whole statement, not just this row.
-    if (!fresh->Compile(morvex::Utf8ToWin1251(TextArg(argv[0]))))
-      return sqlite3_result_error(ctx, "regexp: the expression does not compile", -1);
-    re = fresh.release();
-    // From here SQLite owns the object and may free it during this very call.
-    sqlite3_set_auxdata(ctx, 0, re, FreeRegex);
-    // SQLite may have dropped it already when it cannot keep it; fetch it back to be sure.
-    re = static_cast<morvex::TRegex*>(sqlite3_get_auxdata(ctx, 0));
-    if (!re) return sqlite3_result_error_nomem(ctx);
-  }
-  sqlite3_result_int(ctx, re->Search(morvex::Utf8ToWin1251(TextArg(argv[1]))) ? 1 : 0);
+  if (auto* kept = static_cast<morvex::TRegex*>(sqlite3_get_auxdata(ctx, 0)))
+    return sqlite3_result_int(ctx, kept->Search(subject) ? 1 : 0);
+  auto fresh = std::make_unique<morvex::TRegex>();
+  // A pattern that does not compile fails the whole statement, not just this row.
+  if (!fresh->Compile(morvex::Utf8ToWin1251(TextArg(argv[0]))))
+    return sqlite3_result_error(ctx, "regexp: the expression does not compile", -1);
+  // The search comes before the pattern is handed over: from then on SQLite owns the object and
+  // may free it during that very call, for one when it evaluates the function while it plans the
+  // statement. That is no failure; the next call compiles the pattern again.
+  sqlite3_result_int(ctx, fresh->Search(subject) ? 1 : 0);
+  sqlite3_set_auxdata(ctx, 0, fresh.release(), FreeRegex);
 }
 
 bool IsAscii(const void* p, int n) {
@@ -159,11 +183,20 @@
 // The texts come with lengths and no terminating zero. ASCII bytes are the same in both encodings,
 // so the short path gives the same order without two conversions. An index built with this
 // collation relies on the order staying the same and would need rebuilding after a change.
-int Collate(void*, int na, const void* a, int nb, const void* b) {
+// The first argument is the connection, as registered.
+int Collate(void* db, int na, const void* a, int nb, const void* b) {
   std::string_view sa(static_cast<const char*>(a), static_cast<size_t>(na));
   std::string_view sb(static_cast<const char*>(b), static_cast<size_t>(nb));
   if (IsAscii(a, na) && IsAscii(b, nb)) return morvex::AnsiCompareText(sa, sb);
-  return morvex::AnsiCompareText(morvex::Utf8ToWin1251(sa), morvex::Utf8ToWin1251(sb));
+  try {
+    return morvex::AnsiCompareText(morvex::Utf8ToWin1251(sa), morvex::Utf8ToWin1251(sb));
+  } catch (...) {
+    // A collation cannot return an error, and a wrong order must not pass for the right one, so
+    // the statement is told to stop. Until it does, the order of the bytes serves: unlike a
+    // plain 0, it never calls two different texts equal.
+    sqlite3_interrupt(static_cast<sqlite3*>(db));
+    return morvex::CompareStr(sa, sb);
+  }
 }
 
 }  // namespace
@@ -175,13 +208,14 @@
   const std::string collation(kSqliteCollation);
   // Taking the built-in name with one argument replaces SQLite's own upper on this connection. The
   // chain stops at the first failure, so the connection still holds that message for the caller.
-  return sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, Upper, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(db, "locate", 2, flags, nullptr, Locate, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(db, "regexp", 2, flags, nullptr, Regexp, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK &&
-         sqlite3_create_collation_v2(db, collation.c_str(), SQLITE_UTF8, nullptr, Collate,
+  // The collation gets the connection itself, which it interrupts when it fails.
+  return sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, Guarded<Upper>, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "locate", 2, flags, nullptr, Guarded<Locate>, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "regexp", 2, flags, nullptr, Guarded<Regexp>, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_collation_v2(db, collation.c_str(), SQLITE_UTF8, db, Collate,
                                      nullptr) == SQLITE_OK;
 }
 
